When a station is split into several epochs, its copies take over the codes of its rotations and distance constants but not their values, prior values or sigmas. A parameter held on the station is therefore held at the wrong value on its copies. Each copy should carry the station's own figures, so that every epoch is adjusted with what the project states.

duplicate gives each copy the source's n1 codes and its defdatum marks, but it never touches xex, e0 or sxex. The points array comes from zeroalloc, so on a copy those three arrays are probably still zero when the adjustment starts. The code and the number it refers to then disagree. A parameter with par_held stays at whatever xex contains, which on the copy is 0 and not the station's value. The scale factor in xex[4] suffers most, because its neutral value is 1 and a held 0 makes no sense for a tied distance. A datum_weighted mark on a rotation likewise arrives without the sigma that gives it a weight.

Take a station with n1[0] equal to par_held, xex[0] = 0.02 and xex[4] = 1.0, duplicated with n = 2. Today points k+1 and k+2 get n1[0] = -1, but their xex[0] and xex[4] stay at 0.0, so the rotation is held 0.02 away from the entered value. With the change both copies have xex[0] = 0.02 and xex[4] = 1.0. If the rotation is instead weighted with sxex[0] = 0.001, the copies today have defdatum[3] = -1 beside a sigma of 0.0, and afterwards they have 0.001.

I copy the three arrays in the loop that already copies n1, since all four have six entries and describe the same parameters. Copying the whole stru_pt would be shorter, but it would also carry over xpt, sxpt, ilump and everything else that duplicate deliberately leaves alone. The coordinates of a copy are par_wanted and get their own approximate values, so they stay out of this. For a free rotation the copied xex is only a starting value. A target probably has nothing in these arrays, so its copies should come out as before.

The comment above duplicate says that only the name, type, rotation codes and datum marks are taken over, so it has to change too. duplicate adds nothing to nweight, and I leave that as it is. A test should split a station that has a held nonzero rotation, a weighted rotation and a tie, then compare n1, xex, e0 and sxex of every copy with the source. It should also check that n0 of the copies is still par_wanted.

@@ -83,8 +83,9 @@
     nobj += add;
 }
 
-// Copies fill points k+1 to k+n with the source's name, type, rotation codes and datum marks;
-// their coordinates are all par_wanted, and other fields are left as they were.
+// Copies fill points k+1 to k+n with the source's name, type, datum marks and station parameters
+// (codes, values, prior values and sigmas); their coordinates are all par_wanted, and other
+// fields are left as they were.
 void tarn::duplicate(int /*kind*/, int k, int n)
 {
     const stru_pt& src = points[k];
@@ -94,8 +95,14 @@
         c.typ = src.typ;
         for (int a = 0; a < 3; ++a)
             c.n0[a] = par_wanted;
-        for (int a = 0; a < 6; ++a)
+        // A code needs its numbers beside it: a held parameter stays at xex, whose neutral value is
+        // 1 for the scale factor, and a weighted one needs its prior value and sigma.
+        for (int a = 0; a < 6; ++a) {
             c.n1[a] = src.n1[a];
+            c.xex[a] = src.xex[a];
+            c.e0[a] = src.e0[a];
+            c.sxex[a] = src.sxex[a];
+        }
         for (int a = 0; a < 8; ++a)
             c.defdatum[a] = src.defdatum[a];
     }
